When an app's document window is asked for while one of its dialogs is topmost in the stacking order, the dialog's own title and geometry decide which document is returned, which can be the wrong one. The document that the dialog belongs to should be chosen instead.

mainWindow walks _NET_CLIENT_LIST_STACKING from the top and takes the first window that has the app's pid and lacks _NET_WM_STATE_HIDDEN. It then reads that window's title and geometry. The loop does not consult documentsOnly, although with that option the result may only be a frame or plain window, never a dialog. When a dialog is topmost, its title and geometry are therefore used to look for a document. They probably match no document's title, so the answer probably falls to whichever frame happens to lie nearest in place and size.

X11 already records the relation I need: a dialog carries _NET_WM_WINDOW_TYPE_DIALOG and names its owner in WM_TRANSIENT_FOR. With documentsOnly I replace a dialog by its owner before the title and geometry are read. Merely skipping dialogs would be shorter, but it relies on the window manager keeping the owner directly beneath the dialog. Take a stacking list of 0x20, 0x10, 0x30, where 0x30 is a dialog transient for 0x20. The present lines set win to 0x30, skipping would give 0x10, and the new lines give 0x20.

Some toolkits point WM_TRANSIENT_FOR at an internal leader window when a dialog has no real parent, so an owner counts only if it is in the stacking list. If 0x30 names such a window, or names none, documentUnder returns 0 and the loop moves on to 0x10. The owner must also have the app's pid and not be hidden, since a minimised document is no better candidate than before. Dialogs can stand over dialogs, so the lookup climbs, but it gives up after eight owners because two windows could name each other.

Without documentsOnly, win is still the stacking entry itself, so focusedWindow, which passes no such option, keeps its answer. A test should pin down the 0x20, 0x10, 0x30 order with and without documentsOnly, a dialog over a dialog, a dialog whose owner is not in the stacking list, and a hidden owner.

@@ -17,6 +17,23 @@
 namespace platform::lnx {
 
 namespace St = atspi::State;
+
+namespace {
+
+// The window a dialog stands over, up through dialogs over dialogs; the window itself where it
+// is no dialog, 0 where a dialog names none of the `managed` windows as its owner (a toolkit may
+// name a leader window of its own that never shows).
+quint32 documentUnder(X11Connection* x, quint32 win, const QList<quint32>& managed)
+{
+    const quint32 dialog = x->atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    for (int up = 0; win && x->atoms(win, "_NET_WM_WINDOW_TYPE").contains(dialog); ++up) {
+        const QList<quint32> owner = x->windows(win, "WM_TRANSIENT_FOR");
+        win = up < 8 && !owner.isEmpty() && managed.contains(owner.first()) ? owner.first() : 0;
+    }
+    return win;
+}
+
+} // namespace
 
 AtspiFocus::AtspiFocus(AtspiLink& link, AtspiReads& reads) : link_(link), reads_(reads) {}
 
@@ -92,8 +109,13 @@
         const QList<quint32> stacking = x->windows(x->root(), "_NET_CLIENT_LIST_STACKING");
         const quint32 hidden = x->atom("_NET_WM_STATE_HIDDEN");
         for (qsizetype i = stacking.size() - 1; i >= 0; --i) {
-            const quint32 win = stacking[i];
-            if (x->pidOf(win) != app.pid || x->atoms(win, "_NET_WM_STATE").contains(hidden))
+            const quint32 top = stacking[i];
+            if (x->pidOf(top) != app.pid || x->atoms(top, "_NET_WM_STATE").contains(hidden))
+                continue;
+            // A dialog on top speaks for the document it belongs to.
+            const quint32 win = documentsOnly ? documentUnder(x, top, stacking) : top;
+            if (win != top
+                && (!win || x->pidOf(win) != app.pid || x->atoms(win, "_NET_WM_STATE").contains(hidden)))
                 continue;
             const QString title = x->title(win);
             auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
